When the user's locale writes its dates in a character set other than UTF-8, and the text is not valid UTF-8, the general date text drops to the plain M/D/YYYY form although the locale is installed. Such users should get their own locale's date and time, as the header promises.

Text_Of formats the time with strftime_l and passes the bytes to automation::From_UTF8, which is strict. The bytes are in the locale's own character set. If that set is not UTF-8 and the text holds more than ASCII, From_UTF8 usually returns nothing, and so does Text_Of. The comment above Text_Of admits this, but clock.h promises the M/D/YYYY h:mm:ss AM/PM form only when there is no locale or it is not installed.

Take 5 March 2024, 14:07:09, in a Japanese EUC-JP locale with the date format %Y年%m月%d日 and the time format %H時%M分%S秒. The character 月 is the bytes B7 EE there, and B7 cannot start a UTF-8 character. Text_Of therefore returns std::nullopt today, and the user probably gets 3/5/2024 2:07:09 PM. With the change the result is 2024年03月05日 14時07分09秒. A locale that writes only digits and ASCII punctuation passes From_UTF8 in both cases.

The bytes could also be converted with iconv, using the character set that nl_langinfo_l reports. That needs a conversion descriptor with its own error handling, and it fails if the time and character categories name different sets. wcsftime_l takes the same format and locale and yields wide characters directly. I keep strftime_l as the first attempt, so any text that converts today stays exactly as it is. A wide character is a code point on this platform, so one above U+FFFF has to become a surrogate pair in the UTF-16 String.

An empty result from either formatting function still gives std::nullopt, and the Is_Plain check still comes first. The host code stores this text as node_value::Entry_Changed, so new entries of affected users will carry the locale's form. A test should pin the EUC-JP example, skipping it where that locale is not installed, and the same time in a UTF-8 locale.

@@ -7,6 +7,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <wchar.h>
 
 namespace shell {
 
@@ -26,16 +27,38 @@
             freelocale(locale);
     }
 
-    // Nothing when the locale has no format of its own, or writes in something else than UTF-8.
+    // Nothing when the locale has no format of its own.
     std::optional<String> Text_Of(const std::tm& time) const {
         if (!locale || Is_Plain())
             return std::nullopt;
         std::array<char, 256> text;
         const std::size_t length = strftime_l(text.data(), text.size(), "%x %X", &time, locale);
-        return length == 0 ? std::nullopt : automation::From_UTF8({text.data(), length});
+        if (length == 0)
+            return std::nullopt;
+        if (auto converted = automation::From_UTF8({text.data(), length}))
+            return converted;
+        // The locale writes in another character set; its wide texts do not depend on that.
+        std::array<wchar_t, 256> wide;
+        const std::size_t count = wcsftime_l(wide.data(), wide.size(), L"%x %X", &time, locale);
+        return count == 0 ? std::nullopt : std::optional<String>(From_Wide({wide.data(), count}));
     }
 
 private:
+    // A wide character is a code point; one beyond U+FFFF becomes a surrogate pair.
+    static String From_Wide(std::wstring_view text) {
+        String units;
+        for (const wchar_t wide : text) {
+            const auto character = static_cast<char32_t>(wide);
+            if (character > 0xFFFF) {
+                units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+            } else {
+                units += static_cast<char16_t>(character);
+            }
+        }
+        return units;
+    }
+
     // The locale C, under whatever name, writes the year in two digits.
     bool Is_Plain() const { return std::strcmp(nl_langinfo_l(D_FMT, locale), "%m/%d/%y") == 0; }
 
